In the Send Chips form, the amount can only be entered digit by digit, and in a ten-digit field it is easy to drop or add a zero in a transfer. Please offer buttons under the amount field that add 100, 1000, 10000 or 100000 to what it already holds, with an empty field counting as zero. A button must not push the total past 2147483647, the largest amount the form can send, and should look disabled when it would. The dialog may grow taller and its controls may move, but existing object names must stay.

The transfer form built by BuildSendPoints has three fields, for the receiver's user id, the PIN and the amount, followed by Send and Cancel. The amount field is digitsOnly with a characterLimit of 10, so the only way to fill it is to type each digit. A player who wants to send 100000 chips has to type five zeros and count them by eye. The field does nothing to help with that, and one zero too many multiplies the transfer by ten.

What helps is a row of buttons directly under the field that add round amounts: 100, 1000, 10000 and 100000. I want them to add to the current value, not replace it, because adding lets a player build 2300 from two taps of the 1000 button and three of the 100 button. It also means that a number typed first is never thrown away by a tap.

The form has no room for such a row at present. The dialog is 500 high and centred on a 720-high canvas, so it spans 110 to 610. The amount field ends at 416 + 54 = 470 and Send starts at 510, which leaves a gap of only 40. Squeezing buttons into that gap would make them small and would crowd Send, which is the worst place for a mistaken tap. So the dialog has to grow.

I make it 60 higher, which is 12 of space plus a 48-high row. At 560 high and still centred, it spans 80 to 640. Everything above the new row therefore moves up by 30, so each caption and field keeps its distance from the top edge: the first caption goes from 198 to 168, which is still 88 below the top. The amount field then ends at 386 + 54 = 440, the row runs from 452 to 500, and Send and Cancel start at 540. That preserves both the gap of 40 above them and the 40 between them and the bottom edge.

Horizontally, the fields already run from 390 to 890. Four buttons of 116 with three gaps of 12 come to 464 + 36 = 500, so the row lines up with the fields exactly. Since the captions, the fields and the row now all depend on the same left edge and width, I give those two numbers names, so that the repeated 390 and 500 cannot drift apart. The comment above Caption uses 198 and 228 as its example pair, and it has to become 168 and 198 to stay true.

The upper bound needs the most care. The comment on the amount field says that ten digits are needed to type 2147483647 and that the handler's parser rejects anything larger. A button that blindly added its amount could turn a valid total into one that the parser refuses. I do the arithmetic in 64 bits, where ten digits always fit, and compare the current value with the maximum minus the amount before adding.

When the sum would be too large, I considered clamping it to 2147483647. I decide against it because the player would then get a number that neither they nor the button's caption asked for, and in a transfer form that is worse than nothing happening. Instead the field keeps its value and the button is switched off through its interactable flag, for which Button already has a disabledTint. The limit is then visible before the tap, and the player does not have to wonder why a tap was ignored.

Whether a button is available depends on the text, however the text came about, so I recompute it in a listener on the field's onValueChanged. SetText raises that event when the text changes, which covers the buttons themselves: one tap can switch off its neighbours. Typing probably raises it too, given the event's name, but that is worth confirming in TextInput. The click listener checks the bound again anyway, so a stale flag could only make a button look wrong and could never produce an oversized total.

An example with ordinary numbers: the field holds 250 and the player wants 1250. Today they have to edit the digits. With the row, tapping +1000 reads 250, adds 1000 and writes 1250. From an empty field the same tap gives 1000, because parsing an empty string leaves the starting value of zero untouched. A field holding 0005 becomes 105 after +100, so leading zeros disappear as a side effect, which is harmless.

An example near the limit: the field holds 2147483000. The 1000 button needs the current value to be at most 2147482647, so it is disabled, and so are the two larger ones. The 100 button allows values up to 2147483547, so it still works and gives 2147483100. If the player types 9999999999, which the ten-digit field permits, all four buttons are disabled and the typed text stays as it is. The handler's parser then deals with that value exactly as it does today.

For the captions I use TextButton with plain digits and a plus sign, and not LocalButton. The localised variant needs a key in the language list, and "+1000" has nothing to translate, so a key would only add entries that are identical in every language. I also leave out thousands separators, because the field itself shows bare digits and the caption should match what a tap writes. The longest caption, "+100000", should fit a width of 116 at an ordinary button size, but I would confirm that by eye.

The buttons take kSecondary, the colour Cancel already has, so that Send remains the one prominent control in the form. Their object names are built from the amount, which keeps them stable and addressable by path in automation scripts. The existing names, including InputPoints, ButtonSend and ButtonCancel, do not change, so scripts that find controls by path keep working. Only something that taps at fixed canvas coordinates would notice that the controls have moved.

Nothing changes for the code that builds the lobby. DashboardScreens.cpp calls BuildSendPoints with the engine and the canvas and gets the same SendPointsHandler back, and that handler needs no new member. The listeners capture references to the field and the buttons, which all live under the same panel, so they should go away together when the scene is unloaded. The scene documentation lists object names, so the four new ones probably belong there as well.

A test should build the form, tap +1000 on an empty field and expect 1000, then tap +100 and expect 1100. It should set 2147483000 and check that the 1000 button is not interactable while the 100 button is, and that tapping the latter gives 2147483100. Setting exactly 2147483547 and tapping +100 should give 2147483647, which pins the inclusive bound, and after that all four buttons should be off. Emptying the field should switch them all on again.

@@ -1,5 +1,9 @@
 // The chip transfer form and the list of pending transfers.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "client/lobby/LobbyScreens.h"
 #include "client/lobby/LobbyWidgets.h"
@@ -22,6 +26,20 @@
 using screenkit::kGold;
 using screenkit::Stretched;
 using screenkit::Text;
+using screenkit::TextButton;
+
+// The transfer form is centred on the canvas, so it covers 360 to 920 across and 80 to 640 down.
+// Its fields and rows keep 30 clear of both sides and run from 390 to 890.
+constexpr float kFormW = 560, kFormH = 560;
+constexpr float kFormX = 390, kFormInnerW = 500;
+
+// What the buttons under the amount field add to it. Four buttons of 116 with three gaps of 12
+// fill kFormInnerW: 464 + 36 = 500.
+constexpr std::int64_t kQuickAmounts[] = {100, 1000, 10000, 100000};
+constexpr float kQuickW = 116, kQuickH = 48, kQuickGap = 12;
+
+// The largest amount the handler's parser takes: 2147483647.
+constexpr std::int64_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
 
 // The list panel is centred on x = 640 as well: 220 + 840 / 2.
 constexpr float kListX = 220, kListY = 90, kListW = 840, kListH = 540;
@@ -50,11 +68,47 @@
   return row;
 }
 
-// Each caption is 30 high and sits 30 above its field, as with 198 and 228, so the two touch
+// The amount in the field's text; an empty text counts as 0. The field takes at most ten digits, so
+// the value always fits 64 bits.
+std::int64_t ParsePoints(std::string_view text) {
+  std::int64_t points = 0;
+  std::from_chars(text.data(), text.data() + text.size(), points);
+  return points;
+}
+
+// Whether `amount` can be added to the amount in `text` without passing kMaxPoints.
+bool CanAddPoints(std::string_view text, std::int64_t amount) {
+  return ParsePoints(text) <= kMaxPoints - amount;
+}
+
+// The row of buttons that add a round amount to what `input` holds. A button that would take the
+// total past kMaxPoints is disabled, and the field keeps its text: cutting the total down to the
+// maximum would send an amount nobody asked for.
+void QuickAmounts(engine::Engine& engine, engine::Object& panel, engine::TextInput& input, float y) {
+  float x = kFormX;
+  for (const std::int64_t amount : kQuickAmounts) {
+    // Digits read the same in every language, so the caption needs no key.
+    const std::string digits = std::to_string(amount);
+    engine::Button& button = TextButton(engine, panel, "ButtonAdd" + digits, x, y, kQuickW, kQuickH,
+                                        "+" + digits, kSecondary);
+    button.onClick.AddListener([&input, amount] {
+      const std::string& text = input.GetText();
+      if (CanAddPoints(text, amount)) input.SetText(std::to_string(ParsePoints(text) + amount));
+    });
+    // Follows every change of the text, including those made by the other buttons of the row.
+    input.onValueChanged.AddListener([&button, amount](const std::string& text) {
+      button.interactable = CanAddPoints(text, amount);
+    });
+    x += kQuickW + kQuickGap;
+  }
+}
+
+// Each caption is 30 high and sits 30 above its field, as with 168 and 198, so the two touch
 // without overlapping.
 engine::Label& Caption(engine::Engine& engine, engine::Object& panel, const char* name, float y,
                        const char* key, const char* fallback) {
-  return LocalText(engine, panel, name, 390, y, 500, 30, key, fallback, 20, kMuted, engine::HAlign::Left);
+  return LocalText(engine, panel, name, kFormX, y, kFormInnerW, 30, key, fallback, 20, kMuted,
+                   engine::HAlign::Left);
 }
 
 }  // namespace
@@ -65,27 +119,31 @@
   // Closing through the modal uses the cancel path, which also empties the fields, including the
   // PIN.
   engine::Object& panel =
-      Modal(engine, root, 560, 500, "transfer_title", "Send Chips", [&send] { send.OnCancelClick(); });
-  Caption(engine, panel, "lblUserId", 198, "transfer_user_id", "Receiver's user id");
+      Modal(engine, root, kFormW, kFormH, "transfer_title", "Send Chips", [&send] { send.OnCancelClick(); });
+  Caption(engine, panel, "lblUserId", 168, "transfer_user_id", "Receiver's user id");
   send.InputUserId =
-      &Field(engine, panel, "InputUserId", 390, 228, 500, 54, "transfer_user_id_hint", "User id");
+      &Field(engine, panel, "InputUserId", kFormX, 198, kFormInnerW, 54, "transfer_user_id_hint", "User id");
   send.InputUserId->characterLimit = 48;
-  Caption(engine, panel, "lblPin", 292, "transfer_pin", "Your PIN");
-  send.InputPin = &Field(engine, panel, "InputPin", 390, 322, 500, 54, "hint_pin", "PIN");
+  Caption(engine, panel, "lblPin", 262, "transfer_pin", "Your PIN");
+  send.InputPin = &Field(engine, panel, "InputPin", kFormX, 292, kFormInnerW, 54, "hint_pin", "PIN");
   send.InputPin->digitsOnly = true;
   send.InputPin->masked = true;
   // Nine digits reach at most 999999999, which fits the 32-bit integer the handler parses.
   send.InputPin->characterLimit = 9;
-  Caption(engine, panel, "lblPoints", 386, "transfer_points", "Chips to send");
-  send.InputPoints = &Field(engine, panel, "InputPoints", 390, 416, 500, 54, "transfer_points_hint", "Chips");
+  Caption(engine, panel, "lblPoints", 356, "transfer_points", "Chips to send");
+  send.InputPoints =
+      &Field(engine, panel, "InputPoints", kFormX, 386, kFormInnerW, 54, "transfer_points_hint", "Chips");
   send.InputPoints->digitsOnly = true;
   // Ten digits are needed to type the largest 32-bit value, 2147483647, but they also allow bigger
   // numbers; the handler's parser rejects those.
   send.InputPoints->characterLimit = 10;
-  send.ButtonSend = &LocalButton(engine, panel, "ButtonSend", 390, 510, 240, 60, "btn_send", "Send");
+  // The amount field ends at 440. The row covers 452 to 500, which leaves 40 above Send and Cancel,
+  // so that a tap meant for an amount does not land on either.
+  QuickAmounts(engine, panel, *send.InputPoints, 452);
+  send.ButtonSend = &LocalButton(engine, panel, "ButtonSend", kFormX, 540, 240, 60, "btn_send", "Send");
   send.ButtonSend->onClick.AddListener([&send] { send.OnSendClick(); });
   auto& cancel =
-      LocalButton(engine, panel, "ButtonCancel", 650, 510, 240, 60, "transfer_cancel", "Cancel", kSecondary);
+      LocalButton(engine, panel, "ButtonCancel", 650, 540, 240, 60, "transfer_cancel", "Cancel", kSecondary);
   cancel.onClick.AddListener([&send] { send.OnCancelClick(); });
   send.form = &panel;
   panel.SetActive(false);
